SawDPW misbehaves when its frequency is zero or very low. A frequency that falls to 0 after running turns the output into NaN, and slow ramps come out in coarse steps instead of a smooth line. The output should stay clean down to 0 Hz, where it should hold the level the ramp has reached, also when the unit starts at 0 Hz. The value written at construction should be an ordinary sawtooth sample, not a spike. A frequency above the sample rate or an out-of-range initial phase should not leave the ramp outside its range. Ordinary pitches should sound as they do now.

Both calc functions take the difference of two squared phases and multiply it by `scale`, which contains a division by the frequency or by the phase increment. As the frequency falls, the difference shrinks towards zero while `scale` grows without limit. The product is a sensible sawtooth only while both factors are accurate, and the difference is not near 0 Hz.

The plain failure is a frequency that reaches 0 after running. In `nextAudio`, at a rate of 48000, the new `scale` is 48000 divided by 0, which is infinity. The phase no longer moves, so `sq - prevSq` is 0, and 0 times infinity is NaN. `nextControl` fails the same way, because `inc * 4.0f` is 0. A unit that has had frequency 0 from the start avoids this only because `lastFrequency` and `scale` both begin at 0, so it outputs 0 whatever its phase is. The same input therefore gives different results depending on history.

Low frequencies suffer before that point. `advance` returns the square as a float, and just below 1 neighbouring floats are about 6e-8 apart. At 0.01 Hz and 48000 the increment is about 4.17e-7 and `scale` is about 600000, so one float step becomes about 0.036 in the output. Around phase 0.9 the true difference is about 7.5e-7, or roughly 12.6 float steps. The output therefore flips between about 0.429 and 0.465 where it should read 0.45. The lower the frequency, the coarser these jumps become.

Testing for zero and forcing the gain to 0 would remove the NaN, but it would keep the jumps and drop the output to silence at the end of a downward sweep. Keeping the squares in double would only move the trouble to lower frequencies. The cause is subtracting two nearly equal squares and then dividing by the small amount that separates them, so that is what I want to avoid.

The difference of squares factors into (phase - last) * (phase + last). Between wraps the first factor is the increment, which is exactly what the gain divides out again. I can cancel it on paper: the sample is (phase + last) / 4, with no division by the increment. At 0.01 Hz and phase 0.9 that gives 0.45. With the phase resting at 0.5 and frequency 0 it gives 0.25, which is the level the ramp holds. This also changes a unit started at 0 Hz with a nonzero phase: it now outputs half that phase instead of 0.

On the sample where the ramp wraps, the step is no longer the increment, so `advance` multiplies by (phase - last) / increment. This stays well behaved for slow ramps, because at a normal wrap phase + last lies within one increment of zero and cancels the small divisor. It does require that a wrap never happens with an increment of 0, which holds as long as the stored phase is really in [-1, 1).

The present code does not guarantee that range. It corrects by one period per sample, so an increment of 3, which is 1.5 times the sample rate, moves a phase of 0 to 1, then 2, then 3, and the squares keep growing. An initial phase of 5 also needs several samples to come back. I put the wrap in `wrapPhase`, which removes as many periods as needed at once, and the constructor applies it to the initial phase too. For a phase that is one period out, it subtracts or adds 2 exactly as today.

With the cancellation in place, `previousSquare`, `lastFrequency` and `scale` have no purpose, since the phase before the step is all the history required. This also cures the value written by the constructor. Starting from `previousSquare` 0 with phase 0.5 at 440 Hz and 48000, it now computes about 0.269 times 13.76, or 3.70. The new form gives about 0.257. The constructor still calls `nextAudio` for one sample, so the ramp starts from the same advanced position as before.

I keep the remaining correction in each function as it is: `1.0 - f / rate` per sample in `nextAudio`, and `1.0 - inc / sampleRate(u)` once per call in `nextControl`. The two differ, but unifying them would change the level at ordinary pitches, which is a separate question. The audio factor is still zero at exactly the sample rate, and I am not addressing that here. The cost is two divisions per sample in `nextAudio` even when the frequency is steady, which seems acceptable for less state.

Tests should sweep the frequency down to 0 at both input rates and check that the output is finite and settles at half the phase. A 0.01 Hz ramp should rise smoothly between wraps, and the constructor's sample should stay near half the phase. An initial phase of 5 should match one of -1, and a frequency of 1.5 times the sample rate should not make the output grow. At 440 Hz a comparison with the old formula needs a small tolerance, because the old float rounding alone contributes up to about 1e-6.

@@ -1,7 +1,11 @@
 // SawDPW: a bipolar phase ramp is squared into a parabola, differenced from
 // sample to sample and scaled, giving a sawtooth of about +-0.5 with less
-// aliasing than the plain ramp.
+// aliasing than the plain ramp. The difference is taken in factored form, so
+// the gain never divides by a vanishing frequency and a ramp at 0 Hz holds
+// its level.
 #include "plugins/dpwosc/units.h"
+
+#include <cmath>
 
 using namespace frame;
 
@@ -13,20 +17,29 @@
     UnitRecord unit;
     double phase;          // ramp position, kept in [-1, 1)
     float phaseFactor;     // phase increment per Hz: 2 / sample rate
-    float previousSquare;  // squared phase of the previous sample
-    float lastFrequency;   // what `scale` was computed from (Hz or increment)
-    float scale;           // differentiator gain
 };
 
-// Advances the ramp by one sample and returns the new squared phase.
-inline float advance(double& phase, double increment) {
-    phase += increment;
-    if (phase >= 1.0) phase += -2.0;
-    if (phase < -1.0) phase += 2.0;
-    return static_cast<float>(phase * phase);
+// Brings a ramp position back into [-1, 1), however many periods it is off.
+inline double wrapPhase(double phase) {
+    if (phase >= 1.0 || phase < -1.0) phase -= 2.0 * std::floor((phase + 1.0) * 0.5);
+    return phase;
 }
 
-// Frequency read per sample; the gain is recomputed when it changes.
+// Advances the ramp by one sample and returns the difference of the squared
+// phases over four increments. The difference is (phase - last) *
+// (phase + last); between wraps the first factor is the increment and
+// cancels, so nothing is divided. A phase in [-1, 1) only wraps when the
+// increment is nonzero, which makes the division below safe.
+inline double advance(double& phase, double increment) {
+    const double last = phase;
+    const double ramp = last + increment;
+    phase = wrapPhase(ramp);
+    double slope = (phase + last) * 0.25;
+    if (phase != ramp) slope *= (phase - last) / increment;
+    return slope;
+}
+
+// Frequency read per sample, and the level correction with it.
 void nextAudio(UnitRecord* u, int32_t n) {
     SawDPW* s = self<SawDPW>(u);
     const float* freq = in(u, kFreq);
@@ -34,22 +47,12 @@
     const double rate = sampleRate(u);
     const float factor = s->phaseFactor;
     double phase = s->phase;
-    float prevSq = s->previousSquare;
-    float prevFreq = s->lastFrequency;
-    float scale = s->scale;
     for (int32_t i = 0; i < n; ++i) {
         const float f = freq[i];
-        const float sq = advance(phase, static_cast<double>(f * factor));
-        if (!(f == prevFreq))
-            scale = static_cast<float>(rate / ((1.0 - f / rate) * static_cast<double>(f * 8.0f)));
-        prevFreq = f;
-        y[i] = (sq - prevSq) * scale;
-        prevSq = sq;
+        const double slope = advance(phase, static_cast<double>(f * factor));
+        y[i] = static_cast<float>(slope / (1.0 - f / rate));
     }
     s->phase = phase;
-    s->previousSquare = prevSq;
-    s->lastFrequency = prevFreq;
-    s->scale = scale;
 }
 
 // Frequency read once per call as a phase increment.
@@ -57,31 +60,18 @@
     SawDPW* s = self<SawDPW>(u);
     float* y = out(u, 0);
     const float inc = in0(u, kFreq) * s->phaseFactor;
-    if (!(inc == s->lastFrequency)) {
-        s->lastFrequency = inc;
-        s->scale = static_cast<float>(1.0 / ((1.0 - inc / sampleRate(u)) * static_cast<double>(inc * 4.0f)));
-    }
-    const float scale = s->scale;
+    const double gain = 1.0 / (1.0 - inc / sampleRate(u));
     const double increment = inc;
     double phase = s->phase;
-    float prevSq = s->previousSquare;
-    for (int32_t i = 0; i < n; ++i) {
-        const float sq = advance(phase, increment);
-        y[i] = (sq - prevSq) * scale;
-        prevSq = sq;
-    }
+    for (int32_t i = 0; i < n; ++i) y[i] = static_cast<float>(advance(phase, increment) * gain);
     s->phase = phase;
-    s->previousSquare = prevSq;
 }
 
 void construct(UnitRecord* u) {
     SawDPW* s = self<SawDPW>(u);
     u->calcFunc = inRate(u, kFreq) == kRateAudio ? nextAudio : nextControl;
     s->phaseFactor = static_cast<float>(2.0 * u->rateInfo->sampleDuration);
-    s->previousSquare = 0.0f;
-    s->lastFrequency = 0.0f;
-    s->scale = 0.0f;
-    s->phase = in0(u, kInitialPhase);
+    s->phase = wrapPhase(in0(u, kInitialPhase));
     nextAudio(u, 1);
 }
 
